The notice and device tests can stay green when the behaviour they describe is broken. After the first window is cancelled from the table, no live window is left to show that the stop notice was sent at all. The refused device changes do not show that the port stays open, and on the recording side not even that the device is kept. A failed assertion can also leave a window registered whose callback refers to a destroyed vector. These regressions should show up as plain test failures, and an early exit should leave no such window behind.

The weakest point is the end of the notice test. It cancels `window` from the table, sends `SongNotice::StopPlay` and expects `notices(SongNotice::StopPlay)` to be empty. By then `second` has already been cancelled with `platform::cancelNoticeWindow`, so no live window is left in the table. The expectation holds when the cancelled entry is skipped, but it also holds when `SendCallBack` posts nothing whatsoever.

An expectation of silence needs a witness that hears the same notice. I therefore register a third window, `third`, which stays alive throughout and collects its notices in `last`. It goes into the table after `window` and `second`. That position is useful because, once `window` is cancelled, the entry of the vanished `second` sits directly in front of it. The stop notice has to get past a dead window to reach a live one.

Take a `SendCallBack` that gives up at the first window it cannot post to. Under the present lines, the final send finds only the dead `second`, posts nothing, and `notices(SongNotice::StopPlay)` is empty as expected, so the test passes. With the witness, `last` holds the seek and rewind notices and should gain a third. The faulty sender leaves its size at 2, so the assertion for 3 fails. A correct sender gives 3, with `SongNotice::StopPlay` as the message of `last[2]`.

The witness also sharpens the middle of the test. `second` is cancelled between posting and delivery of the rewind notice, and `other` rightly stays at 1. I want `last` to be at 2 at that moment, with `SongNotice::Rewind` as the newest message, which shows that dropping one queued notice does not drop the one queued behind it. For the seek notice, only the count in `other` is checked today. Both extra windows should receive the message, `PM_IDLE` and 960, just as the fixture's window does, so a short loop over the two vectors checks those values.

The lifetime of the extra windows is the second problem. The callback captures the local vector `other` by reference, and the present comment says the window has to be cancelled before the vector goes out of scope. That happens only if execution reaches `platform::cancelNoticeWindow(second)`. Each `ASSERT_EQ` before it returns from the test on failure, which destroys `other` while the handler stays registered. Any notice posted to that handle afterwards would write into a dead vector. The fixture probably empties the table before anything else is posted, so I treat this as a hazard and not as a certain crash.

The notice library already has the right tool: a `platform::NoticeOwner` cancels the windows registered with it when it ends. I declare `owner` after both vectors, so C++ destroys it before them on every path out of the test, including a failed assertion. The alternative is to turn the assertions into expectations, but then `other[0]` could be read from an empty vector. Repeating the cancel call before each possible return would be fragile. The explicit cancel of `second` has to stay, because a window vanishing before delivery is precisely the case being tested. The owner then ends with one of its windows already cancelled, which should be harmless.

The final `m.CancelCallBack(second)` discards its status today. The comment beside it says the entry has to be taken out by hand because its window no longer exists, so the call should return 0, and I check that. Removing `second` should also move `third` into slot 0 and leave slot 1 at zero. Taking `third` out then leaves slot 0 at zero. These checks tie the packing of the table to real window handles, and they leave no entry of this test in the static table when it passes.

The device test has a similar gap. After the refused `SetPlayDevice(0, 2, 0)`, it checks the status and that the device is still `SQX_DEVICE_MAPPER`, but not that the port is still open. An implementation that closes the port and then reports `SongStatus::PortOpen` would pass, and the later expectation that `MidGetPortOut(0)` is 0 would hold for the wrong reason. Requiring a non-zero `MidGetPortOut(0)` right after the refusal closes that hole and makes the later zero a real transition.

On the recording side, only the status of the refused call is checked. Suppose `SetRecDevice(0, 1, 0)` stores device 1 and still returns `SongStatus::PortOpen`. The present lines accept that, because the forced call then asks for device 1 as well and `GetRecDevice(0)` gives the expected 1. If the device was 0 beforehand, the new comparison sees 1 against 0 and fails. If the initial device happened to be 1 already, the comparison could not tell the difference, but it would still be correct.

For recording I read the device and the mode after `sqx_ReadyRec` and compare them after the refusal, instead of writing literal values for them. The rule is that a refusal changes nothing, and it does not depend on which input the engine selects by default. I also require `MidGetPortIn(0)` to be non-zero there, matching the play side. The existing expectation of `RM_CLOSED` after the forced change stays as it is.

All of this rests on behaviour that the notice and device interfaces already promise, so the tests should pass with the program as it stands. No present expectation is dropped or loosened. The two comments about cancelling by hand and about recording need new wording, because the owner now handles the vectors' lifetime and the refusal on the recording side is now checked in full.

@@ -35,30 +35,56 @@
 TEST_F(SongNotices, RegisteredWindowsHearNoticesAndCancelledOrGoneOnesNothing)
 {
     std::vector<platform::Notice> other;
-    // The callback holds a reference to the local vector, so this window has to be cancelled
-    // before the vector goes out of scope.
-    const platform::WindowHandle second = platform::registerNoticeWindow([&](const platform::Notice& n) { other.push_back(n); });
+    std::vector<platform::Notice> last;
+    // The callbacks hold references to the local vectors. The owner is declared after them, so it
+    // ends first and cancels its windows, also when a failed assertion leaves the test early.
+    platform::NoticeOwner owner;
+    const platform::WindowHandle second = platform::registerNoticeWindow(
+        [&](const platform::Notice& n) { other.push_back(n); }, owner);
+    // The third window stays to the end: it shows that a notice the others miss was really sent.
+    const platform::WindowHandle third = platform::registerNoticeWindow(
+        [&](const platform::Notice& n) { last.push_back(n); }, owner);
     CMessage m;
     ASSERT_EQ(m.RequestCallBack(second), 0);
+    ASSERT_EQ(m.RequestCallBack(third), 0);
     m.SendCallBack(SongNotice::Seek, PM_IDLE, 960);
     ASSERT_EQ(notices(SongNotice::Seek).size(), 1u);
     EXPECT_EQ(notices(SongNotice::Seek)[0].wParam, PM_IDLE);
     EXPECT_EQ(notices(SongNotice::Seek)[0].lParam, 960);
-    ASSERT_EQ(other.size(), 1u);
+    // The other two windows hear the same notice with the same values.
+    for (const auto* box : { &other, &last }) {
+        ASSERT_EQ(box->size(), 1u);
+        EXPECT_EQ((*box)[0].message, SongNotice::Seek);
+        EXPECT_EQ((*box)[0].wParam, PM_IDLE);
+        EXPECT_EQ((*box)[0].lParam, 960);
+    }
 
     // Gone before its notice is delivered: it receives nothing.
     m.SendCallBack(SongNotice::Rewind, PM_IDLE, 0);
     platform::cancelNoticeWindow(second);
     EXPECT_EQ(notices(SongNotice::Rewind).size(), 1u);
     EXPECT_EQ(other.size(), 1u);
+    // The notice queued behind the dropped one still arrives.
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].message, SongNotice::Rewind);
 
     // Cancelled from the table: nothing is posted to it.
     ASSERT_EQ(m.CancelCallBack(window), 0);
     m.SendCallBack(SongNotice::StopPlay, PM_IDLE, 0);
     EXPECT_TRUE(notices(SongNotice::StopPlay).empty());
-    // The table is static, so this entry is taken out by hand, because its window no longer
-    // exists.
-    m.CancelCallBack(second);
+    // The third window hears it, although the gone window still has the slot in front of it. So
+    // the notice was sent, and the first window is silent because its entry was cancelled.
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[2].message, SongNotice::StopPlay);
+    EXPECT_EQ(last[2].wParam, PM_IDLE);
+    EXPECT_EQ(last[2].lParam, 0);
+    // The table is static and keeps the entry of a window that no longer exists, so it is taken
+    // out by hand. The third window then moves down to the first slot.
+    EXPECT_EQ(m.CancelCallBack(second), 0);
+    EXPECT_EQ(CMessage::m_hWndCallBack[0], third);
+    EXPECT_EQ(CMessage::m_hWndCallBack[1], 0u);
+    EXPECT_EQ(m.CancelCallBack(third), 0);
+    EXPECT_EQ(CMessage::m_hWndCallBack[0], 0u);
 }
 
 TEST_F(SongNotices, DevicesOfOpenPortsChangeOnlyWhenForced)
@@ -69,15 +95,22 @@
     // the device changes and the port is closed, which the port and mode checks after it show.
     EXPECT_EQ(d.SetPlayDevice(0, 2, 0), SongStatus::PortOpen);
     EXPECT_EQ(d.GetPlayDevice(0), SQX_DEVICE_MAPPER);
+    // Still open after the refusal, so the 0 below comes from the forced change.
+    EXPECT_NE(MidGetPortOut(0), 0);
     EXPECT_EQ(d.SetPlayDevice(0, 1, 1), 0);
     EXPECT_EQ(d.GetPlayDevice(0), 1);
     EXPECT_EQ(MidGetPortOut(0), 0);
     EXPECT_EQ(d.GetPlayMode(), PM_CLOSED);
 
     ASSERT_EQ(sqx_ReadyRec(), 0);
-    // Recording follows the same rule: the forced change ends the ready state and leaves the mode
-    // closed.
+    const std::int32_t recDevice = d.GetRecDevice(0);
+    const std::uint16_t recMode = d.GetRecMode();
+    // Recording follows the same rule: the refused change leaves device, mode and port as they
+    // were, the forced one ends the ready state and leaves the mode closed.
     EXPECT_EQ(d.SetRecDevice(0, 1, 0), SongStatus::PortOpen);
+    EXPECT_EQ(d.GetRecDevice(0), recDevice);
+    EXPECT_EQ(d.GetRecMode(), recMode);
+    EXPECT_NE(MidGetPortIn(0), 0);
     EXPECT_EQ(d.SetRecDevice(0, 1, 1), 0);
     EXPECT_EQ(d.GetRecDevice(0), 1);
     EXPECT_EQ(d.GetRecMode(), RM_CLOSED);
